A camera whose name contains something like a frame size, for example "HD 1280x720 Cam", can be credited with that size just because the encoder repeats the camera's name in its messages. The sizes returned for such a camera should come from the encoder's listing, not from its repeated name. Otherwise a recording could be set up with a size the camera cannot deliver. Other cameras should get the same answers as today.

When no provider overrides the query, cameraResolutions hands everything runEncoder returns straight to parseResolutions. That text is probably the encoder's whole standard error, so it holds not only the listing but also messages about the input. The input is passed as video= followed by the camera's name, and the encoder probably repeats that name when it exits or fails to open the device. The parser probably accepts any run of at least three digits, an x and at least three more digits, wherever it stands, so a size inside the name counts as one the camera offers.

Suppose the camera is "HD 1280x720 Cam", and the text has a line with "min s=640x480 fps=5 max s=640x480 fps=30" followed by "video=HD 1280x720 Cam: Immediate exit requested". Today the result is 640x480 and 1280x720, although the listing offers only the first. With the name taken out before parsing, the result is 640x480 alone. If the listing does contain s=1280x720, that field remains and the size is still returned. QCommandLine asks for these sizes by device name, so a false entry can probably reach the recording command.

One alternative is to make parseResolutions accept only sizes that follow "s=". That changes a public parser for every text it is given, and it would need checking against every listing format the program meets. Removing only "video=" plus the name is too narrow, because an error about a missing device may mention the name in another form. The camera's name is known in cameraResolutions, so I clean the text there and leave the parser alone. A private helper does this by looking for the name itself.

Removing a name blindly could damage real sizes. A camera called "1" would break up 1920x1080, so the helper returns the text untouched when parseResolutions finds no size in the name. This also means that ordinary cameras keep the results they have now. A name can also be nothing but a size: for a camera called "640x480", the listing's own "s=640x480" matches the name. The helper therefore skips any occurrence directly after "s=", while "video=640x480" is still cleaned. In that example both the present and the new code return 640x480, because the listing really offers it. Each removed name becomes a space, so that digits on either side cannot join into a new size. The comparison is exact, so a name that the encoder prints in an altered form is not recognised.

A test should run cameraResolutions against a stand-in encoder that prints a listing and then repeats the input name. It should pin down that "HD 1280x720 Cam" yields only the listed sizes, and that 1280x720 is returned when the listing has it too. A camera named "640x480" should keep its listed 640x480, and a camera named "1" should keep its sizes whole. A provider's cameraResolutions answer is returned before any of this, so overridden answers stay as they are.

@@ -53,6 +53,28 @@
     if (debugOutput)
         qCDebug(lcDevices).noquote() << "error: " + text;
     return text;
+}
+
+// `text` without the mentions of `camera`. The encoder's messages can repeat the name of the
+// input, and a name may contain a size ("HD 1280x720 Cam") that the camera does not offer.
+QString withoutCameraName(const QString& text, const QString& camera)
+{
+    // A name without a size does no harm, and removing a short one ("1") would break real sizes.
+    if (QDeviceManager::parseResolutions(camera).isEmpty())
+        return text;
+    QString rest = text;
+    int pos = 0;
+    while ((pos = rest.indexOf(camera, pos)) != -1) {
+        // A name that is only a size also matches the listing's own fields ("s=640x480").
+        if (rest.leftRef(pos).endsWith(QLatin1String("s="))) {
+            pos += camera.length();
+            continue;
+        }
+        // The space keeps the text on both sides from joining into a new size.
+        rest.replace(pos, camera.length(), QLatin1Char(' '));
+        ++pos;
+    }
+    return rest;
 }
 
 } // namespace
@@ -123,8 +145,10 @@
     const Provider p = currentProvider();
     if (p.cameraResolutions)
         return p.cameraResolutions(camera);
-    return parseResolutions(runEncoder(
-        QStringLiteral("-list_options true -f dshow -i video=") + QProcessCommand::quoted(camera), false));
+    const QString text = runEncoder(
+        QStringLiteral("-list_options true -f dshow -i video=") + QProcessCommand::quoted(camera), false);
+    // Only the listing tells what the camera offers, not a size in the camera's own name.
+    return parseResolutions(withoutCameraName(text, camera));
 }
 
 QList<QRect> QDeviceManager::monitorRects()
